The launcher recognises --config and --game only when the value is a separate argument. The common joined spelling, such as --game=/srv/orvandale, is not understood, although many command-line programs accept it and desktop entries and scripts often use it. Accept --config=FILE and --game=DIR as well, mention the joined form in the help text, and keep the separate form working as it does today.

The argument loop compares each whole argument with "--config" or "--game" and, when another argument follows, takes that one as the value. Because the comparison is exact, "--game=/srv/orvandale" equals neither name. It is not "--self-update" either, so it goes on to the later branches, where it probably ends in the usage error. The player's meaning is clear, and only the spelling stands in the way.

I want one function, option_value, that knows both spellings, and I want both options to go through it. Adding two more prefix branches to the loop would also work, but it would repeat the same slicing for each option and let the two drift apart. The function returns a const char* into argv, with null for no match. The joined value is the tail of a null-terminated argument, so it needs no copy, and startup.settings_file and startup.game_folder are still assigned from a C string as they are now. The index is passed by reference, because the separate form has to step over the value while the joined form must not.

Take the arguments "--game=/srv/orvandale --self-update". Today the first one matches neither option, and game_folder is not set from it. With the function, game_folder receives "/srv/orvandale", the index stays where it is, and the next turn of the loop sees "--self-update". With "--game /srv/orvandale" the result is the same before and after: the value is the second argument, and the index moves on to it.

The prefix test needs care at its edges. "--gamepad" begins with "--game", but the next character is "p" rather than "=", so it must not match. A value that itself contains an equals sign, as in "--config=a=b", gives "a=b", since only the character directly after the name is treated as the separator. A final "--config" with nothing after it still yields no value. "--game=" with nothing after the sign is not accepted either: it most likely comes from an unset shell variable, and falling back to an empty folder name would hide that mistake. An empty separate argument is still passed through, because that is what happens today. Whenever the function returns null it leaves the index alone, so later branches still look at the right argument.

The help text gets one sentence about the joined form. I word it as OPTION=VALUE without spelling out any option, so the set of options in the help stays the same. The manual page probably deserves the same sentence, which still has to be checked separately. The updater is given the launcher's arguments for the launcher it starts, so a joined argument should travel through an update unchanged. Tests should pin down both spellings for both options, a joined option followed by another one, "--gamepad", and the empty "--game=".

@@ -52,7 +52,27 @@
     "  --self-update   update the launcher itself without a window and print the state it\n"
     "                  ended in as one JSON line; exit 0 when it is current, else 1\n"
     "  --version       print the version and exit\n"
-    "  --help          print this help and exit\n";
+    "  --help          print this help and exit\n"
+    "\n"
+    "An option that takes a value also accepts it after an equals sign: OPTION=VALUE.\n";
+
+// The value of the option `name` when argv[i] is that option, written "NAME VALUE" or
+// "NAME=VALUE"; null when argv[i] is something else or has no value. `i` moves on to the
+// value when that is an argument of its own, and stays as it is otherwise.
+const char* option_value(std::string_view name, int argc, char** argv, int& i) {
+  const std::string_view arg = argv[i];
+  if (!arg.starts_with(name)) {
+    return nullptr;
+  }
+  if (arg.size() == name.size()) {
+    return i + 1 < argc ? argv[++i] : nullptr;
+  }
+  // Nothing after the "=" is most likely an unset shell variable: not a value.
+  if (arg[name.size()] != '=' || arg.size() == name.size() + 1) {
+    return nullptr;
+  }
+  return argv[i] + name.size() + 1;
+}
 
 // Leaves at once: worker commands still running are abandoned rather than waited for, and
 // a started game, a process of its own, keeps running. The core has no exit step: its state
@@ -76,10 +96,10 @@
   bool self_update = false;
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
-    if (arg == "--config" && i + 1 < argc) {
-      startup.settings_file = argv[++i];
-    } else if (arg == "--game" && i + 1 < argc) {
-      startup.game_folder = argv[++i];
+    if (const char* file = option_value("--config", argc, argv, i)) {
+      startup.settings_file = file;
+    } else if (const char* folder = option_value("--game", argc, argv, i)) {
+      startup.game_folder = folder;
     } else if (arg == "--self-update") {
       self_update = true;
     } else if (arg == orv::update::kAfterUpdateFlag) {
